The TV task's music fade is specified in volume per second, but the tests measure it only at 64 frames a second. A fade that moved by a fixed amount per frame would pass. They also look only at when the volume last moved and where it ended, so an uneven fade would pass too. Please check the fade and the film at a lower frame rate as well, including that the fade is even, that the volume then holds until the film ends, and that the task is won. The test without a sound list should watch the music for the whole film, not at one moment. Existing test names should stay.

The fade is described as a rate: 0.8 of volume a second, down to 0.2, followed by a film of 3 seconds. The parameterised test turns that into frame counts, and the conversion is fixed at 64 frames a second. It shows in the comment beside `fadeFrames`, in `kFilmFrames`, and in the bound `0.2f - 0.8f / 64.0f`. Nothing in the cases can vary the frame rate, so the checks cannot tell a rate per second from a constant per frame.

A concrete wrong fade makes this clear. Suppose the button took 0.0125 off the volume every frame and ignored the frame time. From volume 0.6 it needs 32 frames at 64 frames a second, which is exactly what the present case expects, and the film still brings the total to about 224. At 32 frames a second the correct fade needs 16 frames, while this wrong one still needs 32. A second frame rate therefore exposes it, because the tolerance is only 2 frames.

The second weakness is in what the measuring loop keeps. It records `lastChange`, the latest frame on which the volume moved, and then looks at the final volume. If the volume stayed at 0.6 for 31 frames and jumped to 0.19 on frame 32, `lastChange` would be 32 and the final volume would lie between 0.1875 and 0.2. Every present check would accept that, although a player would hear a cut instead of a fade.

The test without a sound list has a similar blind spot. It runs 60 frames after the press and reads the volume once. A fade that started later in the film would go unnoticed. The film is 3 seconds long, which is 192 frames at the default rate, so most of it is not watched.

All of these come down to having no record of the volume over time. I want one helper in `TvPlay` that presses the button, stores the volume right after the press, and then stores it once per frame until the first light goes off. From that record the tests can derive the length of the fade, the total length, and the shape. The latest change and the frame count keep their present meaning, so the existing expectations carry over directly.

For the frame rate, the base fixture already offers a constructor that takes a fixed delta, and the test world documents it for counts that depend on the frame rate. `TvPlay` only has to pass it on and keep a default constructor for the plain tests. `TvFade` can then take the rate from its parameter while it is being constructed, since GoogleTest makes the parameter available at that point. Copying the fixture, or changing the delta in the middle of a test, would be more awkward and would leave the entry and the drags on a different rate from the fade.

I express each case in seconds and convert it with the case's own frame rate. Volume 1.0 fades for 1 second, 0.6 for half a second, and 0.2 and 0.1 for none. At 64 frames a second this gives 64, 32, 0 and 0 frames, the same numbers as now. At 32 frames a second it gives 32, 16, 0 and 0, and the film becomes 96 frames. From volume 0.6 at the lower rate, the light should therefore go off after about 112 frames.

The tolerance can stay at 2 frames for both rates. The offset it absorbs comes mainly from the tap, which runs one frame for the press and one for the release before counting begins, and from rounding in the last step. Both are counted in frames rather than seconds, so they should not grow when a frame gets longer. The lower bound on the final volume does have to scale: one step at 32 frames a second is 0.025, so the fade may end just above 0.175 instead of 0.1875.

For the shape, I find the first recorded volume that is not above 0.2. Each step before that one should match 0.8 divided by the frame rate, within 0.0001 for float rounding. I leave the step that crosses 0.2 out of this comparison, because the other test already bounds how far it may go. After the crossing, each later value must equal the first one at or below 0.2, which checks that the music holds still until the film ends. At volume 0.2 or 0.1 that position is the first entry, so the test reduces to the volume never moving.

Looking for the crossing by value, and not reusing the frame of the last change, is deliberate. Nothing can change after the last change by definition, so a hold check built on it would always succeed. With the crossing as the boundary, a fade that went on below 0.2 fails the check.

I also want each case to continue to the win. The lower rate is a new path through the film and its ending, and it would be odd to measure the fade there without checking that the task completes. The star count is read after the task is entered and before the button is pressed, and both lights must be off when the record ends. `WaitWin` and `ExpectWon` then do the rest.

In the test without a sound list, the star count must now be read before the press. It is currently read 60 frames into the film, but the new recording runs until the light goes off, and the star may already have been awarded by then. I also require the record to be longer than 60 frames, so the new check covers at least the stretch the old one did. Each recorded volume must be 1.0, not just one of them.

I choose 32 as the second rate because it is near the 30 frames a second of a slow device and its frame time is an exact float, so the conversions stay whole numbers. A higher rate such as 128 would also distinguish the two kinds of fade, but it makes each wait use twice as many frames. Some helper limits are counted in frames, so I would have to check those first. A lower rate only gives these limits more room.

The present cases should keep their names, since someone may filter on `Volumes` or `Volume60`. I therefore keep that instantiation at 64 frames a second and add a second one with its own prefix for 32. Both use the same function for the case names and the same list of volumes, so the two rates cannot drift apart. The only difference visible from outside is that more tests run.

@@ -3,13 +3,14 @@
  * starts the music fade and the film that end in a win. The fixture enters the task from the room
  * and keeps a reference to its manager, through which the tests reach the DVDs, the slots and the
  * button. The button becomes active once the manager's count has run down, so a test that presses
- * it places the DVDs first. The parameterised fixture follows the same path to measure the fade in
- * frames.
+ * it places the DVDs first. The parameterised fixture follows the same path to measure the fade and
+ * the film frame by frame, at two frame rates, since both are given in seconds.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "DragPlayFixture.h"
 #include "engine/core/Ref.h"
@@ -28,6 +29,9 @@
 
 class TvPlay : public DragPlayTest {
 protected:
+    TvPlay() = default;
+    explicit TvPlay(float fixedDelta) : DragPlayTest(fixedDelta) {}
+
     engine::Ref<C_TVMananger> tv;
 
     // The manager is looked up only after the task has been entered. The helpers below dereference
@@ -46,6 +50,32 @@
         for (const auto& d : tv->c_DVDMover) PlaceCounted(*d, [this] { return tv->_count; });
     }
     void Press() { finger.TapAt(button().transform().position()); }
+
+    // The music volume from the press to the end of the film.
+    struct FilmTrace {
+        std::vector<float> volumes;  // right after the press, then one entry per frame
+
+        int frames() const { return static_cast<int>(volumes.size()) - 1; }
+        // The latest frame on which the volume moved; 0 when it never did.
+        int lastChange() const {
+            for (size_t i = volumes.size() - 1; i > 0; --i)
+                if (volumes[i] != volumes[i - 1])
+                    return static_cast<int>(i);
+            return 0;
+        }
+    };
+    // Presses the button and records the volume until the first light goes off, which marks the end
+    // of the film. The limit stops the loop if the light stays on.
+    FilmTrace PressAndTraceFilm(int maxFrames = 600) {
+        Press();
+        FilmTrace trace;
+        trace.volumes.push_back(music().volume());
+        while (button().mh_light[0]->activeSelf() && trace.frames() < maxFrames) {
+            RunFrame();
+            trace.volumes.push_back(music().volume());
+        }
+        return trace;
+    }
 };
 
 TEST_F(TvPlay, DvdsIntoTheirSlotsThenTheButtonWins) {
@@ -124,59 +154,94 @@
 }
 
 // The fade runs 0.8 a second down to 0.2, then the film plays 3 s: from full volume the fade takes about
-// 1 s; at or below 0.2 there is none.
+// 1 s; at or below 0.2 there is none. Both last as long at any frame rate.
 struct FadeCase {
     float volume;
-    int fadeFrames;  // at 1/64 s a frame
+    float fadeSeconds;
+    int frameRate;  // frames a second
 };
 
-class TvFade : public TvPlay, public ::testing::WithParamInterface<FadeCase> {};
+class TvFade : public TvPlay, public ::testing::WithParamInterface<FadeCase> {
+protected:
+    TvFade() : TvPlay(1.0f / static_cast<float>(GetParam().frameRate)) {}
+
+    static int Frames(float seconds) {
+        return static_cast<int>(seconds * static_cast<float>(GetParam().frameRate));
+    }
+    // What one frame of the fade takes off the volume.
+    static float FadeStep() { return 0.8f / static_cast<float>(GetParam().frameRate); }
+    // Arms the button in the entered task and sets the music to the case's volume.
+    void ArmAtCaseVolume() {
+        PlaceAll();
+        ASSERT_TRUE(
+            RunUntil([this] { return music().volume() >= 1.0f; }, 600));  // the entry's cross-fade is over
+        music().SetVolume(GetParam().volume);
+    }
+};
 
 TEST_P(TvFade, LengthDependsOnTheMusicVolumeAtThePress) {
     const FadeCase c = GetParam();
     Enter();
-    PlaceAll();
-    ASSERT_TRUE(
-        RunUntil([this] { return music().volume() >= 1.0f; }, 600));  // the entry's cross-fade is over
-    music().SetVolume(c.volume);
-    Press();
-    int frames = 0;
-    int lastChange = 0;
-    float last = music().volume();
-    // The first light going off marks the end of the film, so frames spans fade plus film.
-    // lastChange keeps the latest frame on which the volume moved, which is the length of the
-    // fade. The limit of 600 stops the loop if the light stays on.
-    while (button().mh_light[0]->activeSelf() && frames < 600) {
-        RunFrame();
-        ++frames;
-        if (music().volume() != last) {
-            last = music().volume();
-            lastChange = frames;
-        }
-    }
-    // From volume 0.6 the fade covers 0.4 at 0.8 a second, which is 0.5 s or 32 frames. With the
-    // 192 frames of film the light goes off after about 224.
-    constexpr int kFilmFrames = 3 * 64;
-    EXPECT_NEAR(lastChange, c.fadeFrames, 2);
-    EXPECT_NEAR(frames, c.fadeFrames + kFilmFrames, 2);
+    ASSERT_NO_FATAL_FAILURE(ArmAtCaseVolume());
+    const FilmTrace trace = PressAndTraceFilm();
+    // From volume 0.6 the fade covers 0.4 at 0.8 a second, which is 0.5 s. At 64 frames a second
+    // that is 32 frames, and with the 192 frames of film the light goes off after about 224. At 32
+    // frames a second it is 16 frames and about 112.
+    EXPECT_NEAR(trace.lastChange(), Frames(c.fadeSeconds), 2);
+    EXPECT_NEAR(trace.frames(), Frames(c.fadeSeconds) + Frames(3.0f), 2);
     if (c.volume <= 0.2f) {
         EXPECT_EQ(music().volume(), c.volume);
     } else {
         EXPECT_LE(music().volume(), 0.2f);
-        // The last step may carry the volume below 0.2, but by less than one frame's worth: 0.8 /
-        // 64 = 0.0125, so it ends above 0.1875.
-        EXPECT_GT(music().volume(), 0.2f - 0.8f / 64.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Volumes, TvFade,
-                         ::testing::Values(FadeCase{1.0f, 64}, FadeCase{0.6f, 32}, FadeCase{0.2f, 0},
-                                           FadeCase{0.1f, 0}),
-                         [](const ::testing::TestParamInfo<FadeCase>& info) {
-                             // GoogleTest needs a unique name without punctuation for each case,
-                             // so the volume is written as a whole percentage, such as Volume60.
-                             return "Volume" + std::to_string(static_cast<int>(info.param.volume * 100));
-                         });
+        // The last step may carry the volume below 0.2, but by less than one frame's worth: at 64
+        // frames a second that is 0.8 / 64 = 0.0125, so it ends above 0.1875.
+        EXPECT_GT(music().volume(), 0.2f - FadeStep());
+    }
+}
+
+TEST_P(TvFade, FallsEvenlyThenHoldsUntilTheFilmEnds) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(ArmAtCaseVolume());
+    const FilmTrace trace = PressAndTraceFilm();
+    const std::vector<float>& v = trace.volumes;
+    // The first entry at or below 0.2 ends the fade; for the quiet cases that is entry 0.
+    size_t reached = 0;
+    while (reached < v.size() && v[reached] > 0.2f) ++reached;
+    ASSERT_LT(reached, v.size());
+    // The step that crosses 0.2 is left out: the length test bounds where it may end.
+    for (size_t i = 1; i < reached; ++i) {
+        EXPECT_NEAR(v[i - 1] - v[i], FadeStep(), 1e-4f) << "frame " << i;
+    }
+    for (size_t i = reached + 1; i < v.size(); ++i) {
+        EXPECT_EQ(v[i], v[reached]) << "frame " << i;
+    }
+}
+
+TEST_P(TvFade, TheFilmEndsInTheWin) {
+    Enter();
+    const int stars = PlayerData::StarAmount();
+    ASSERT_NO_FATAL_FAILURE(ArmAtCaseVolume());
+    PressAndTraceFilm();
+    EXPECT_FALSE(button().mh_light[0]->activeSelf());
+    EXPECT_FALSE(button().mh_light[1]->activeSelf());
+    WaitWin(E_Level::tv);
+    ExpectWon(E_Level::tv, stars);
+}
+
+// The same volumes for every frame rate, so that only the length of a frame differs.
+std::vector<FadeCase> FadeCasesAt(int frameRate) {
+    return {{1.0f, 1.0f, frameRate}, {0.6f, 0.5f, frameRate}, {0.2f, 0.0f, frameRate}, {0.1f, 0.0f, frameRate}};
+}
+
+// GoogleTest needs a unique name without punctuation for each case, so the volume is written as a
+// whole percentage, such as Volume60. The frame rate is told by the instantiation's prefix.
+std::string FadeCaseName(const ::testing::TestParamInfo<FadeCase>& info) {
+    return "Volume" + std::to_string(static_cast<int>(info.param.volume * 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, TvFade, ::testing::ValuesIn(FadeCasesAt(64)), FadeCaseName);
+INSTANTIATE_TEST_SUITE_P(VolumesAt32FramesASecond, TvFade, ::testing::ValuesIn(FadeCasesAt(32)),
+                         FadeCaseName);
 
 // Without a sound list (a scene that has none) the button still plays the film and wins; it leaves the
 // music alone.
@@ -191,12 +256,14 @@
     EXPECT_FALSE(button().mh_BGSaund);
     PlaceAll();
     ASSERT_TRUE(RunUntil([this] { return music().volume() >= 1.0f; }, 600));
-    Press();
-    // A fade would have taken the volume down to about 0.25 by now: 60 / 64 s at 0.8 a second is
-    // 0.75. An unchanged 1.0 therefore proves that none is running.
-    RunFrames(60);
-    EXPECT_FLOAT_EQ(music().volume(), 1.0f);
+    // Read before the press, because the star may be there already when the light goes off.
     const int stars = PlayerData::StarAmount();
+    const FilmTrace trace = PressAndTraceFilm();
+    EXPECT_FALSE(button().mh_light[0]->activeSelf());
+    // Within 60 frames a fade would have taken the volume down to about 0.25: 60 / 64 s at 0.8 a
+    // second is 0.75. An unchanged 1.0 up to the end of the film proves that none ran at any time.
+    EXPECT_GT(trace.frames(), 60);
+    for (const float volume : trace.volumes) EXPECT_FLOAT_EQ(volume, 1.0f);
     WaitWin(E_Level::tv);
     EXPECT_EQ(PlayerData::StarAmount(), stars + 1);
 }
